The trimming test checks which ARM labels survive and that their branches turn back into literal bytes, but every branch it builds is a two-byte Thumb B<cond>. The recorded size is therefore always 2, so trimming that ignored this size and restored two bytes every time would still pass. We want the same checks to cover four-byte ARM B branches as well: labels at and around the threshold, restored bytes, kept indexes and reassembly to the original code. The Thumb cases must stay as strict as they are now, and a failure should show which branch type it concerns.

The trimming test gets its code from pushThumbBranches, which builds only 0xD000-style Thumb B<cond> branches and advances rva by 2 for each. The test then reads two bytes back, compresses them as ARM_THUMB_BCOND8 and passes a literal 2 as the last argument of PushArmRel32. When a label is trimmed, the check on the resulting ByteRunInstruction is that its length is 2. All of this is correct, but the size never varies.

That leaves a real gap. ArmLabelInstruction carries opSize, the number of bytes the branch covers, and a trimmed branch has to become a byte run of exactly that length. With every branch two bytes long, the test cannot distinguish a run length taken from opSize from a fixed 2. The codec also declares a 32-bit ARM B/BL type, ARM_B24, so a four-byte branch is an ordinary input for an ARM program.

I add the branch type to Case and let the existing test body run for both types. A separate test for ARM B would repeat the shuffle, the label bookkeeping and the checks after trimming, and the two copies could drift apart. The helper becomes pushBranches and takes the type. I leave out the Thumb-2 types, because armcodec.h describes their bits as two halfwords with the first one in the upper half, so they need a different byte order. ARM_THUMB_BCOND8 and ARM_B24 are both plain little-endian values, so one byte loop serves both.

Take a branch at 0x1040 to 0x1000. As Thumb B<cond>, the offset is 0x1000 - 0x1044 = 0xFFFFFFBC, the low eight bits after a shift by one are 0xDE, and the stored bytes are DE D0, the same as today. As ARM B, the base is the branch address plus 8, so the offset is 0x1000 - 0x1048 = 0xFFFFFFB8. Shifted right by two and masked to 24 bits, this gives 0xFFFFEE, so the word is 0xEAFFFFEE and the stored bytes are EE FF FF EA. In both forms ArmCompress should report a relative target of 0xFFFFFFC0, because its contract is target minus rva, and the helper already asserts that sum.

If the label at 0x1000 has only four references, that branch is trimmed. The present test can only set this up with the Thumb form and expects a run of length 2. With ARM_B24, the test expects the run to point at the EE byte and to have length 4. The later comparison of the assembled output with f.code then covers all four bytes of each branch.

Taking the size from ArmOpSize alone would weaken the Thumb cases, because a wrong answer from that function would shape both the input and the expectation. I therefore assert at the start of each case that the size is 4 for ARM_B24 and 2 otherwise. The run length check then uses that pinned value, and a Thumb run still has to be exactly two bytes long.

Alignment and range both need a look. An ARM B offset is counted in words, so its source and target must agree modulo 4. The targets are 0x10 apart from 0x1000, the code starts at 0x1040 and each case uses a single type, so every ARM branch sits on a four-byte boundary. With 22 branches the last ARM one is at 0x1094, easily within a 24-bit field. The existing comment about 0x106A holds only for the Thumb layout, so it has to say so. Mixing the two sizes in one program would break the alignment without padding, so I keep the cases separate.

For ARM B I repeat the {4, 5, 6, 7} and {9, 3, 9} counts. The first set has labels on both sides of the threshold, and the second leaves a gap between two kept labels. Because these counts now appear once per type, a SCOPED_TRACE with the type makes it clear which case failed. The unused at variable in the helper goes away, since the byte loop has no need for it.

@@ -280,24 +280,26 @@
     InstructionProgram program{EXE_ELF_32_ARM};
 };
 
-// Pushes `count` Thumb B<cond> branches (2 bytes each) to the target `target`, starting at rva.
-void pushThumbBranches(ArmFixture* f, uint32_t* rva, uint32_t target, int count)
-{
-    // Example: a branch at 0x1040 to 0x1000 has offset 0x1000-0x1044 = 0xFFFFFFBC, and shifting
-    // right by one and masking gives 0xDE. Its bits are 0xD0DE, stored low byte first. A failed
-    // ASSERT here returns only from this helper.
+// Pushes `count` branches to the target `target`, starting at rva: ARM B (4 bytes each) for
+// ARM_B24, Thumb B<cond> (2 bytes each) otherwise.
+void pushBranches(ArmFixture* f, ArmOpType type, uint32_t* rva, uint32_t target, int count)
+{
+    // Thumb example: a branch at 0x1040 to 0x1000 has offset 0x1000-0x1044 = 0xFFFFFFBC, and
+    // shifting right by one and masking gives 0xDE. Its bits are 0xD0DE, stored low byte first.
+    // The ARM branch between the same places has offset 0x1000-0x1048 = 0xFFFFFFB8, shifted right
+    // by two, and bits 0xEAFFFFEE. A failed ASSERT here returns only from this helper.
+    const bool isArm = type == ARM_B24;
+    const uint32_t size = isArm ? 4 : 2;
     for (int i = 0; i < count; ++i) {
-        const uint32_t offset = target - (*rva + 4);
-        const uint32_t bits = 0xD000u | ((offset >> 1) & 0xFFu);
-        const size_t at = f->code.size();
-        f->code.push_back(static_cast<uint8_t>(bits));
-        f->code.push_back(static_cast<uint8_t>(bits >> 8));
+        const uint32_t offset = target - (*rva + (isArm ? 8 : 4));
+        const uint32_t bits = isArm ? 0xEA000000u | ((offset >> 2) & 0xFFFFFFu) : 0xD000u | ((offset >> 1) & 0xFFu);
+        for (uint32_t k = 0; k < size; ++k)
+            f->code.push_back(static_cast<uint8_t>(bits >> (8 * k)));
         uint16_t op = 0;
         uint32_t rt = 0;
-        ASSERT_TRUE(ArmCompress(ARM_THUMB_BCOND8, bits, *rva, &op, &rt));
+        ASSERT_TRUE(ArmCompress(type, bits, *rva, &op, &rt));
         ASSERT_EQ(*rva + rt, target);
-        (void)at;
-        *rva += 2;
+        *rva += size;
     }
 }
 
@@ -305,21 +307,28 @@
 {
     struct Case
     {
+        ArmOpType type;
         std::vector<int> counts;  // references per label, labels at ascending RVAs
         std::vector<bool> kept;
     };
     const Case cases[] = {
-        {{4, 5, 6, 7}, {false, false, true, true}},
-        {{9, 3, 9}, {true, false, true}},
-        {{1}, {false}},
-        {{6}, {true}},
+        {ARM_THUMB_BCOND8, {4, 5, 6, 7}, {false, false, true, true}},
+        {ARM_THUMB_BCOND8, {9, 3, 9}, {true, false, true}},
+        {ARM_THUMB_BCOND8, {1}, {false}},
+        {ARM_THUMB_BCOND8, {6}, {true}},
+        {ARM_B24, {4, 5, 6, 7}, {false, false, true, true}},
+        {ARM_B24, {9, 3, 9}, {true, false, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const uint16_t size = ArmOpSize(c.type);
+        ASSERT_EQ(size, c.type == ARM_B24 ? 4u : 2u);
         ArmFixture f;
         // Targets lie near the code so every Thumb B<cond> reaches them.
         std::vector<uint32_t> targets;
-        // With at most 22 branches, the last sits at 0x106A. Its offset to 0x1000 is -0x6E, which
-        // is -55 halfwords and well inside the 8-bit field.
+        // With at most 22 Thumb branches, the last sits at 0x106A. Its offset to 0x1000 is -0x6E,
+        // which is -55 halfwords and well inside the 8-bit field. ARM branches end at 0x1094, no
+        // distance for their 24-bit field.
         for (size_t i = 0; i < c.counts.size(); ++i)
             targets.push_back(0x1000 + 0x10 * i);
         uint32_t rva = 0x1040;
@@ -333,22 +342,24 @@
         std::shuffle(branches.begin(), branches.end(), std::mt19937(3));
         for (auto& b : branches) {
             b.first = static_cast<uint32_t>(f.code.size());
-            pushThumbBranches(&f, &rva, b.second, 1);
+            pushBranches(&f, c.type, &rva, b.second, 1);
         }
         ASSERT_TRUE(f.program.PushOrigin(0x1040));
         std::vector<Label*> labels(c.counts.size(), nullptr);
         for (const auto& b : branches) {
             const uint8_t* p = f.code.data() + b.first;
-            const uint32_t bits = p[0] | p[1] << 8;
+            uint32_t bits = 0;
+            for (uint32_t k = 0; k < size; ++k)
+                bits |= static_cast<uint32_t>(p[k]) << (8 * k);
             uint16_t op = 0;
             uint32_t rt = 0;
             // The branch is compressed again at its own RVA to obtain the op that PushArmRel32
             // needs.
-            ASSERT_TRUE(ArmCompress(ARM_THUMB_BCOND8, bits, 0x1040 + b.first, &op, &rt));
+            ASSERT_TRUE(ArmCompress(c.type, bits, 0x1040 + b.first, &op, &rt));
             Label* label = f.program.FindOrMakeRel32Label(b.second);
             // The slot is taken from the target: 0x1010 maps to (0x1010-0x1000)/0x10 = 1.
             labels[(b.second - 0x1000) / 0x10] = label;
-            ASSERT_TRUE(f.program.PushArmRel32(op, label, p, 2));
+            ASSERT_TRUE(f.program.PushArmRel32(op, label, p, size));
         }
         // Indexes are recorded before trimming so the test can check that trimming keeps them.
         f.program.AssignLabelIndexes();
@@ -367,7 +378,7 @@
             EXPECT_EQ(f.program.rel32Labels().Find(targets[i]) != nullptr, c.kept[i]) << i;
             EXPECT_EQ(labels[i]->index, indexes[i]);
         }
-        // Every branch to a trimmed label is now a byte run of its two bytes, in place.
+        // Every branch to a trimmed label is now a byte run of its own two or four bytes, in place.
         const auto& list = f.program.instructions();
         // Entry 0 is the origin, so branch i is at list[i + 1].
         ASSERT_EQ(list.count(), branches.size() + 1);
@@ -378,7 +389,7 @@
             if (!kept) {
                 const auto* run = static_cast<const ByteRunInstruction*>(insn);
                 EXPECT_EQ(run->data, f.code.data() + branches[i].first);
-                EXPECT_EQ(run->length, 2u);
+                EXPECT_EQ(run->length, size);
             }
         }
         // The encoded program still assembles to the original code.
